The printer-health test gives its worker ten seconds to get all its reports to the page. If a report is still waiting for the page after that, the test does not fail. It hangs while leaving its scope, so the failed check is followed by a stuck test run and the cases after it do not execute. A worker still waiting for the page should be released when the test gives up on it, so that the failure ends the test. Please also cover a report that the page never takes: it is not delivered, the worker ends, and the voice still says the trouble.

The test starts its worker with `std::async(std::launch::async, ...)` and keeps the future in the local `worker`. It then runs the event loop through `waitUntil` for up to `10s` and asserts that the future is ready. On success this works well. The weak point is the path where the assertion fails, because `ASSERT_TRUE` returns from the test function at once and the locals are destroyed.

A future obtained from `std::async` blocks in its destructor until the task has finished. The task calls `reportPrinterHealth`, which sends through `PageMessenger`, and that send blocks the worker until the main thread has run the handler. Once `waitUntil` has returned, the main thread no longer runs the event loop, so it waits for the worker while the worker waits for it. `worker` is declared after `messenger`, so it is destroyed first, and the messenger's own destructor, which would release the sender, is never reached.

Take the first value in `changes`, `PaperNearEnd`, and suppose the page does not take it in time. Under the present lines the assertion fails after ten seconds, then the future's destructor waits without limit. Under the new lines the messenger is closed first, so that send is released, the four remaining reports are dropped, the thread ends, and the test finishes with the failed assertion. When all five reports arrive, the comparison with `changes` is the same as before.

The messenger already has the right tool for this: `close()` releases every waiting sender and drops later messages, and it is meant to be called on the main thread before that thread waits for workers. I could call it by hand before returning from the failed check, but each later early return would have to remember the same step. A separate scope guard would also work, but only if it were declared after the future. I prefer a small `ReportingWorker` that owns the future and closes the messenger in its destructor body. Members are destroyed after that body has run, so the order is fixed by the language.

A longer timeout would only postpone the hang, and a detached thread would be worse, because it could use `reports` and `messenger` after they are gone. The worker therefore still has to be joined, only after it has been released. `ReportingWorker` copies the list of conditions into its lambda, so a caller may pass a temporary list. It holds `reports` by reference, which is safe because the thread has ended before the worker object is gone, and `reports` is declared earlier.

Closing also happens on the successful path. That is harmless here, since the checks at the end of each case read only the target and the speaker, and the class serves one messenger per scope. The readiness check moves into `finished()`, so the existing test keeps its ten-second limit.

The release deserves its own test, because the existing one does not reach it while deliveries succeed. The new test reports `PaperOut` and `CoverOpen`, and the main thread sleeps instead of running the event loop. It polls `waitingSenders()` until the first report is waiting, with a bound of 10000 sleeps of one millisecond, and then lets the worker go out of scope. Polling matters: closing before the worker has sent anything would exercise only the dropping of later messages, and not the release of a sender that is already waiting. If the release itself ever broke, this test would hang rather than fail, which a time limit in the test runner would have to catch.

After the scope ends, the test runs the event loop briefly with `spin(50ms)`, so that a call still queued from the released send would get its chance to run. `target.conditions` must stay empty. The speaker must hold "厨房打印机缺纸" and "厨房打印机盖未关", because `reportPrinterHealth` speaks before it sends and does not depend on the delivery. That is worth pinning down: the staff hear of a trouble even when the page does not get it.

@@ -1,6 +1,7 @@
 // A network printer's changes of condition as the staff and the page get
 // them: each reaches the page on the main thread, each trouble is said once
 // (unless the venue turned the voice off), the return to well is not said.
+// A report the page never takes is dropped once the messenger is closed.
 
 #include "shell/window/PageMessenger.h"
 #include "terminal/PagePrintReports.h"
@@ -15,6 +16,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace ktv;
@@ -70,6 +72,26 @@
     std::vector<std::string> m_spoken;
 };
 
+// A print worker reporting its printer's changes: on its own thread, one change at a time. Going
+// out of scope it closes the messenger before the future waits for the thread, so a report the
+// page has not taken is released instead of hanging the test.
+class ReportingWorker final {
+public:
+    ReportingWorker(PageMessenger &messenger, PagePrintReports &reports, const std::vector<PrinterCondition> &changes)
+        : m_messenger(messenger), m_done(std::async(std::launch::async, [&reports, changes] {
+              for (PrinterCondition condition : changes)
+                  reports.reportPrinterHealth(PrinterHealth{"厨房", "127.0.0.3", condition, "sensor"});
+          }))
+    {
+    }
+    ~ReportingWorker() { m_messenger.close(); }
+    bool finished() const { return m_done.wait_for(0s) == std::future_status::ready; }
+
+private:
+    PageMessenger &m_messenger;
+    std::future<void> m_done;
+};
+
 TEST(PagePrintReportsTest, EveryChangeReachesThePageAndEachTroubleIsSaidOnce)
 {
     using C = PrinterCondition;
@@ -93,14 +115,10 @@
         // The third argument is the voice switch; with false, the speaker must receive nothing
         // while the page still gets all five changes.
         PagePrintReports reports(messenger, &speaker, c.speak);
-        // As a print worker reports: on its own thread, one change at a time.
-        auto worker = std::async(std::launch::async, [&] {
-            for (C condition : changes)
-                reports.reportPrinterHealth(PrinterHealth{"厨房", "127.0.0.3", condition, "sensor"});
-        });
+        ReportingWorker worker(messenger, reports, changes);
         // Waits up to ten seconds for the worker to finish; the checks after it expect all five
         // reports to have reached the target by then.
-        ASSERT_TRUE(waitUntil([&] { return worker.wait_for(0s) == std::future_status::ready; }, 10s));
+        ASSERT_TRUE(waitUntil([&] { return worker.finished(); }, 10s));
         EXPECT_EQ(target.conditions, changes);
         // Every report names the same printer, so five copies of "厨房" are expected.
         EXPECT_EQ(target.printers, std::vector<std::string>(changes.size(), "厨房"));
@@ -109,4 +127,25 @@
     }
 }
 
+TEST(PagePrintReportsTest, AReportThePageNeverTakesIsDroppedAndItsWorkerReleased)
+{
+    HealthTarget target;
+    PageMessenger messenger(target);
+    RecordingSpeaker speaker;
+    PagePrintReports reports(messenger, &speaker, true);
+    {
+        ReportingWorker worker(messenger, reports, {PrinterCondition::PaperOut, PrinterCondition::CoverOpen});
+        // Sleeps without running the event loop, so the first report keeps waiting for the page.
+        for (int i = 0; i < 10000 && messenger.waitingSenders() == 0; ++i)
+            std::this_thread::sleep_for(1ms);
+        ASSERT_EQ(messenger.waitingSenders(), 1u);
+        EXPECT_FALSE(worker.finished());
+    }
+    // The event loop runs again: the released report must not arrive late.
+    spin(50ms);
+    EXPECT_TRUE(target.conditions.empty());
+    // The voice does not depend on the page.
+    EXPECT_EQ(speaker.spoken(), (std::vector<std::string>{"厨房打印机缺纸", "厨房打印机盖未关"}));
+}
+
 } // namespace
